The GPU layer tests load the runtime library only through LoadLibraryA and LoadLibraryW. LoadLibraryExA, which windows.h declares with LOAD_LIBRARY_SEARCH_SYSTEM32 and flags of 0, is not exercised here at all. Please cover it with both flag values. Before the runtime is installed, the load must fail with ERROR_MOD_NOT_FOUND. Once it is installed, the load must give the same module as the plain load. With the search flag set, a copy in the drive's root, in Windows itself or in another drive's system folder must not be found. This matters because the flag's purpose is to exclude such copies.

The existing runtime test covers two ways of loading amdlvr64.dll by its bare name. It calls LoadLibraryA before the file exists and expects null with ERROR_MOD_NOT_FOUND. Then, for the system drives c and e, it copies the library into Windows/system32, loads it with LoadLibraryA, and loads it again with LoadLibraryW to confirm that both calls return the same handle. LoadLibraryExA does not appear in any of this.

That is a real gap, because windows.h makes specific promises about LoadLibraryExA. With LOAD_LIBRARY_SEARCH_SYSTEM32, a bare name is looked for in the system folder and nowhere else. With flags of 0, the search is the same as LoadLibraryA's. Code that loads a GPU runtime has good reason to use the restricted form, so a simulated machine that got it wrong would probably mislead the tests built on top of it.

The flags of 0 case belongs in the existing test, because the promise is defined by comparison with LoadLibraryA. Where LoadLibraryA fails, LoadLibraryExA with 0 has to fail, and where LoadLibraryA finds the module, it has to find the same one. The restricted form should behave identically in those two situations, since the only copy present is in the system folder. A short loop over 0u and LOAD_LIBRARY_SEARCH_SYSTEM32 therefore serves both the check before installation and the check after it.

The "nowhere else" half of the promise cannot be shown in that test, because the library is only ever placed in the folder where it should be found. It needs copies in wrong places, so I give it a separate test. I fix the system drive to c in machine.ini and put copies, one after another, into c, c/Windows and e/Windows/system32 under drives. After each copy the restricted load must still return null. The copies accumulate, so the last check runs with all three decoys present.

The copy in e/Windows/system32 is the most interesting decoy. The folder has the right name, but it is on the wrong drive, because the setting is drive=c. An implementation that tried every drive would return a module there, and today these tests would not notice. With the new check, the expected answer for that copy is nullptr, and GetLastError must give ERROR_MOD_NOT_FOUND, which is 126. The copy in c/Windows catches a search that also includes the parent of the system folder.

Negative checks alone could pass for the wrong reason, for instance if the restricted load never found anything. The new test therefore ends by installing the library into c/Windows/system32 and loading it with the same flag. That load must succeed, and GetProcAddress must find ALVRInit in the result. The only difference between the failing loads and this one is the added copy, so the test pins down the location and not just the failure.

Reference counting needs some care in the existing test. It holds one reference from LoadLibraryA and one from LoadLibraryW, and it calls FreeLibrary twice before removing the file. For drive c with flags 0x800, the new load must return the handle already stored in amd, and it adds one more reference. I release that reference inside the loop through the handle the call returned, so the two existing FreeLibrary calls still balance the two original loads. The comment about freeing twice also stays correct.

Error codes need the same care. The present test calls SetLastError(0) before its failing load, so that the 126 it reads can only come from that load. The new loops have several failing loads in a row, and a stale 126 from one could hide a missing SetLastError in the next. I clear the error before each of them, and I attach the flags or the folder to the messages so that a failing check says which case it was.

Both tests now need to create a folder and copy the library into it. Repeating the create_directories and copy_file pair would be clumsy, especially with the overwrite option, so I move it into a small helper next to ReadText and use it in both places. The behaviour in the existing test does not change, because the helper makes the same two calls with the same arguments. The new test leaves the cleanup to TempDir, which removes the whole folder at the end.

I considered adding a decoy in the process's current folder, since that is a familiar place for an unwanted library. It would mean changing the working directory of the test process and restoring it even when an assertion fails, and the decoys under drives already exercise the promise without touching global state. I also leave out a check that a load fails again after the file is removed, because that would depend on how the host unloads a library, which is a different question from where the search looks. No production code has to change for this. The expectations come from the comments in windows.h and from what the present test already establishes about LoadLibraryA.

@@ -1,5 +1,6 @@
 // The simulated machine's GPUs: NVIDIA's direct-mode call through NVAPI's query interface,
 // and the AMD runtime found by its bare library name in the system folder.
+// LoadLibraryExA is held to that same folder by its search flag.
 #include <gtest/gtest.h>
 
 #include <nvapi.h>
@@ -18,6 +19,13 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a copy of the runtime library into the folder, which is made if it is missing.
+void InstallRuntime(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(AMD_RUNTIME_PATH, folder / "amdlvr64.dll",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(Nvapi, AnswersOnlyOnAMachineWithAnNvidiaDriver) {
@@ -67,13 +75,18 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("amdlvr64.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // LoadLibraryExA fails in the same way, with the plain search (0) and with the restricted one.
+    for (DWORD flags : {0u, LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA("amdlvr64.dll", nullptr, flags), nullptr) << "flags=" << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "flags=" << flags;
+    }
 
     // Installing the runtime is copying it into C:\Windows\system32 (or the system drive's).
     for (const char* drive : {"c", "e"}) {
         machine.Write("machine.ini", std::string("[system]\ndrive=") + drive + "\n");
         const auto folder = machine.path() / "drives" / drive / "Windows/system32";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(AMD_RUNTIME_PATH, folder / "amdlvr64.dll", std::filesystem::copy_options::overwrite_existing);
+        InstallRuntime(folder);
         HMODULE amd = LoadLibraryA("amdlvr64.dll");
         ASSERT_NE(amd, nullptr) << drive;
         EXPECT_NE(GetProcAddress(amd, "ALVRInit"), nullptr);
@@ -81,10 +94,37 @@
         // A second load by the wide name returns the same handle and adds a reference, so the
         // module is freed twice below.
         EXPECT_EQ(LoadLibraryW(L"amdlvr64.dll"), amd);  // the same module, counted twice
+        // LoadLibraryExA finds that module too; each of its references is given back at once.
+        for (DWORD flags : {0u, LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+            HMODULE again = LoadLibraryExA("amdlvr64.dll", nullptr, flags);
+            EXPECT_EQ(again, amd) << drive << " flags=" << flags;
+            FreeLibrary(again);
+        }
         FreeLibrary(amd);
         FreeLibrary(amd);
         std::filesystem::remove(folder / "amdlvr64.dll");
     }
 }
 
+TEST(AmdRuntime, SystemFolderSearchIgnoresCopiesElsewhere) {
+    TempDir machine;
+    MachineRoot root(machine.path().string());
+    machine.Write("machine.ini", "[system]\ndrive=c\n");
+    const auto drives = machine.path() / "drives";
+    // The last of these is a system folder by name, but not on the system drive.
+    for (const char* folder : {"c", "c/Windows", "e/Windows/system32"}) {
+        InstallRuntime(drives / folder);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA("amdlvr64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr) << folder;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << folder;
+    }
+
+    // A copy in the system folder itself is all that was missing.
+    InstallRuntime(drives / "c/Windows/system32");
+    HMODULE amd = LoadLibraryExA("amdlvr64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(amd, nullptr);
+    EXPECT_NE(GetProcAddress(amd, "ALVRInit"), nullptr);
+    FreeLibrary(amd);
+}
+
 }  // namespace
